The level tests can override an authored field when they load a fixture, but only on the entries of an object's component list. The template format keeps an object's transform outside that list, so a table case cannot vary a position or a size without a second fixture file. Overrides should reach the transform too, named by its type like any other component.

When an override misses, the failure gives only its path and type. It should say whether the object or the component is absent, which types the object does have, and leave the rest of the fixture as written.

An override names an object by path, a component by type and a field, and `Load` writes the value into the parsed JSON before the template is built. The present loop looks for the type only in `(*object)["components"]`. In the template format an object's transform is not in that array: it sits under its own "transform" key, with the same "type" and "fields" members as a component. No override can therefore change a transform, although the engine itself treats `Transform` as a component.

This matters in these tests because fingers are aimed at screen positions and `At` computes those from the rectangle's corners. Anchors, sizes and positions are natural things to vary from one table case to the next. Today that takes another fixture file, or moving the object after `Load` has already stepped its first frame, which is a different situation from a level authored that way.

I put the two sources behind one helper, `ComponentsOf`, which returns pointers to the transform entry, if one is written, followed by the listed components. `Load` keeps its rule that the first entry of the type takes the value. The alternative is a reserved word in `type`, such as "transform", but that would give overrides a second vocabulary, while the transform already carries a type name in the file. The `Override` struct also needs no new member this way, so existing calls like the one that sets "speed" on "Controller" compile and match as before.

Take an object whose transform is written with type "engine.RectTransform" and whose only listed component is of type "Test.LevelLogicProbe". An override for "engine.RectTransform" currently compares that name with the probe's type alone, `done` stays false, and the test fails. With the helper the first entry compared is the transform, so the value lands in its "fields" and the level is built from it. An override for "Test.LevelLogicProbe" passes over the transform and reaches the same component as it does now.

The failure text needs work at the same time, because there is now one more way to miss: the object may have no written transform. At present a misspelt path "Controler" and a wrong type on "Controller" both print just path and type, and the reader has to open the fixture to tell them apart. I split the two cases. A missing object is reported as such, and a missing component is reported with the types that the object has. For the object above, a wrong type ends in "its types: engine.RectTransform Test.LevelLogicProbe".

There is a side effect to remove as well. `object["children"]` on a non-const JSON object inserts a null "children" key when the key is absent, and `(*object)["components"]` does the same for its key. So a path that runs past a leaf alters the document on its way to failing, and the template parser probably refuses a null there, which would bury the useful message under a second failure. Using `find` for these keys means that a miss changes nothing, and the level can still be built from the fixture and any overrides that did match.

I do not create a transform entry when the file has none. The override would then have to decide which transform type the object gets, and that belongs to the fixture's author, so the case stays a failure whose message shows that no such type is present. The pointers from `ComponentsOf` are safe in the loop, since writing "fields" grows only the entry itself and never the object or array that holds it. A misspelt field name is still written as given, because the JSON alone cannot tell which fields a type has.

A test should override a size or position on a fixture's rectangle and check that `At` or the rectangle itself reflects it after `Load`. It should also confirm that a component override on the same object still applies. The two misses can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, one with an unknown path and one with an unknown type. Each should match the part of the message that tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture levels from JSON for the level tests, then finds objects in them and gives their
  * screen positions. SetUp has to run first, since Load instantiates under the canvas made there.
- * Load patches the parsed document, builds the level from it, steps one frame and empties the
- * journal; Find and At then work on that level. The journal is a single static list that all
- * probes write to, so SetUp and Load clear it to keep lines from crossing over.
+ * Load patches the parsed document, in the transforms as well as the listed components, builds the
+ * level from it, steps one frame and empties the journal; Find and At then work on that level. The
+ * journal is a single static list that all probes write to, so SetUp and Load clear it to keep
+ * lines from crossing over.
  */
 #include "tests/game/level/LevelLogic/LevelInputFixture.h"
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+// What an override can name on `object`: its transform, which the format keeps under a key of its
+// own, then the listed components in file order. Both have a "type" and "fields". A key that is
+// absent adds nothing here and is not inserted into the document.
+std::vector<engine::Json*> ComponentsOf(engine::Json& object) {
+    std::vector<engine::Json*> found;
+    const auto transform = object.find("transform");
+    if (transform != object.end()) found.push_back(&*transform);
+    const auto components = object.find("components");
+    if (components != object.end()) {
+        for (auto& c : *components) found.push_back(&c);
+    }
+    return found;
+}
+
 // Follows `path` one name at a time: "A/B" takes the first child named A, then looks for B among
 // its children. The first match is final, with no return to a later sibling of the same name. An
 // empty path gives the object itself, a missing name null.
@@ -57,7 +72,9 @@
     const auto slash = path.find('/');
     const std::string name = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    for (auto& child : object["children"]) {
+    const auto children = object.find("children");
+    if (children == object.end()) return nullptr;
+    for (auto& child : *children) {
         if (child.value("name", "") == name) return FindObject(child, rest);
     }
     return nullptr;
@@ -74,18 +91,24 @@
     EXPECT_FALSE(document.is_discarded()) << file;
     for (const auto& o : overrides) {
         engine::Json* object = FindObject(document["root"], o.path);
+        if (!object) {
+            ADD_FAILURE() << file << ": no object at \"" << o.path << "\" for " << o.type << " " << o.field;
+            continue;
+        }
         bool done = false;
-        if (object) {
-            for (auto& c : (*object)["components"]) {
-                // The first component of the type takes the value and later ones are passed over.
-                // `done` stays false when the path or the type matches nothing, and the override
-                // then fails the test.
-                if (done || c.value("type", "") != o.type) continue;
-                c["fields"][o.field] = o.value;
-                done = true;
-            }
+        std::string types;
+        for (engine::Json* c : ComponentsOf(*object)) {
+            const std::string type = c->value("type", "");
+            types += " " + type;
+            // The first component of the type takes the value and later ones are passed over.
+            // `done` stays false when the type matches nothing, and the override then fails the
+            // test with the types that are there.
+            if (done || type != o.type) continue;
+            (*c)["fields"][o.field] = o.value;
+            done = true;
         }
-        EXPECT_TRUE(done) << o.path << " " << o.type;
+        EXPECT_TRUE(done) << file << ": no " << o.type << " at \"" << o.path << "\" for " << o.field
+                          << ", its types:" << (types.empty() ? " none" : types);
     }
     const auto levelTemplate = engine::Template::Parse(document.dump(), path.generic_string());
     EXPECT_TRUE(levelTemplate.has_value()) << file;
